Lines that lack a value are misread in the ledger overviews. When lines and their journal both miss the entity or year, the journal overview shows "Geen dagboek gekoppeld". It says the same of a linked journal that merely has no description, which should show an empty text. The view of one entry likewise leaves the account description empty. The ledger card finds nothing for "[LEEG]", the code the overview itself gives to lines without a journal. These views should recognise missing values, and several matching journal or account rows must not repeat a result row.

The trouble comes from how SQL treats a missing value. The journal overview joins Dagboek on jrnID, companyIdent and fiscalYear with plain equality, and the view of one entry joins Grootboek on accID and the same two columns in the same way. In SQLite, NULL = NULL is not true, so a line without an entity never finds a master row, even when that row lacks the entity as well. The left join keeps the line, but every master column comes back NULL.

In the journal overview this becomes a false statement instead of a blank. The description is COALESCE(Dagboek.desc, 'Geen dagboek gekoppeld'), which tests the text and not whether a row was found. There are therefore two ways to reach the wrong message: the join misses a row because of a NULL, or the join finds the row and its desc is NULL. In the second case, jrnTp and bankAccNr can show values of a journal that the description says is not linked.

Take a line with jrnID "VRK", companyIdent NULL and fiscalYear "2023", and a Dagboek row with the same three values and the description "Verkoop". At present the entity comparison yields NULL, the join finds nothing, and the overview shows "VRK" with "Geen dagboek gekoppeld". With a comparison that treats two NULLs as equal, the row is found and the overview shows "Verkoop". If desc is NULL in that row, the new expression gives an empty text, and the message is kept for codes without any row.

SQLite's IS operator is the smallest fix for the comparison. For two values that are not NULL it gives the same answer as equality, so existing matches stay matches, and it adds only the case where both sides are NULL. I also consider wrapping both sides in COALESCE with an empty text, since the entry view's administration condition does that for the line's columns. That would also equate NULL with a stored empty text, which could choose a different master row where both kinds exist. I prefer to extend the matches without disturbing them.

Only the entity and year get this treatment. The key itself keeps plain equality, because a line without an account or a journal code has no master row to look for. Pairing it with a Grootboek or Dagboek row whose own code is NULL would invent a link. A line with jrnID NULL therefore still shows the message, which is right for it.

Accepting NULLs makes repeated master rows more relevant. Even a unique key over code, entity and year would not stop two rows whose entity is NULL, because SQLite regards NULLs in a unique index as distinct. With a direct join, each such row would repeat the line, and the comment above the entry view promises each line once. The same repetition already happens today if two complete rows agree in all three columns, so the lookup has to settle on one row in general.

I therefore join on the master table's rowid, set equal to a subquery that takes the smallest rowid among the matching rows. If rows 4 and 9 of Grootboek both describe the line's account in its administration, the present join returns the line twice, while the new one returns it once with the text of row 4. If nothing matches, MIN yields NULL, the outer condition fails, and the left join still keeps the line with empty master columns. DISTINCT would not be a substitute, because it would leave two rows wherever the descriptions differ.

Both queries need the same rule, so it belongs in one small helper that builds the join from the master table, the key column and the name the lines go by. The journal query calls the lines t and the entry query calls them Transactieregels, so that name has to be a parameter. Keeping a real left join, instead of a scalar subquery per shown column, leaves the select list of the entry view as it is, and with it the headings and column order. It also keeps the select-and-from text in a form to which readLinesBy can probably go on adding its own condition.

The ledger card has the mirror image of the problem. The overview labels lines with a NULL jrnID as "[LEEG]", but the card compares jrnID with whatever it is given. For accID "1000" and jrnID "[LEEG]", the present condition is Transactieregels.jrnID = '[LEEG]', which is never true for NULL, so those lines are missing. The new condition compares COALESCE(Transactieregels.jrnID, '[LEEG]') with the same bound value and finds them.

I use that expression only when the requested code is "[LEEG]". Any other code keeps the plain column comparison, so the usual card runs the same statement as before. Should a file really use "[LEEG]" as a code, the card returns its lines together with the lines without a code, in agreement with the label that the overview shows for both. The number and order of bound values do not change. The key and its expression get one definition, so the overview and the card cannot drift apart.

On cost, the journal overview does one lookup per journal code, which is negligible. The entry view does one Grootboek lookup per line, where equality on accID can still use an index that starts with that column. An entry normally has few lines, so I expect no visible difference, though the available indexes should be checked for documents with very many lines.

Tests should put a line and its master row both without an entity, and again both without a year, and expect the description in each view. A journal row with a NULL description should give an empty text, while a code without a row keeps the message. Duplicate master rows should yield one result row with the first description. For the card, one account with a line in a journal and a line without one should return only the latter for "[LEEG]" and only the former for the real code. A line whose entity differs from that of the master row must remain unmatched.

@@ -8,6 +8,31 @@
 namespace {
 
 using Clause = EntityYearFilter::Clause;
+
+// The key that the journal overview shows for lines without a journal code;
+// the ledger card takes the same key for those lines.
+const std::string kNoJournal = "[LEEG]";
+
+// The journal code of the lines that go by the name `line`, kNoJournal where
+// it is missing.
+std::string journalKeySql(const std::string& line)
+{
+    return "COALESCE(" + line + ".jrnID, '" + kNoJournal + "')";
+}
+
+// Joins to each line (of the lines that go by the name `line`) its row of
+// `master`: the one with the line's `key` in the line's own entity and year. A
+// line without an entity or year finds the row that lacks it too. Of several
+// such rows the first in rowid order is taken, so that the join never repeats
+// a line; a line without such a row stays, with NULL for the master's columns.
+std::string masterRowJoin(const std::string& master, const std::string& key, const std::string& line)
+{
+    const std::string sameKey = "m." + key + " = " + line + "." + key;
+    const std::string sameEntity = "m.companyIdent IS " + line + ".companyIdent";
+    const std::string sameYear = "m.fiscalYear IS " + line + ".fiscalYear";
+    return " LEFT JOIN " + master + " ON " + master + ".rowid = (SELECT MIN(m.rowid) FROM " + master + " m WHERE "
+        + sameKey + " AND " + sameEntity + " AND " + sameYear + ")";
+}
 
 // The trial balance, journal and relation overviews sum the lines in one read
 // (buildKeySums) and join each key's first line and its master row back.
@@ -25,19 +50,22 @@
 }
 
 // Every line counts, with or without a journal row; the journal row is that
-// of the first line of the code.
+// of the first line of the code. Only a code without a journal row is called
+// unlinked: a journal row that has no description shows an empty one.
 Result<AnalysisQuery> journals(QueryInput& in)
 {
-    auto summed = buildKeySums(in, { .keyColumn = "jrnID", .nullKey = "[LEEG]" });
+    auto summed = buildKeySums(in, { .keyColumn = "jrnID", .nullKey = kNoJournal });
     if (!summed)
         return summed.error();
     AnalysisQuery q;
-    q.sql = "SELECT COALESCE(t.jrnID, '[LEEG]') AS jrnID, COALESCE(Dagboek.desc, 'Geen dagboek gekoppeld') AS desc, "
-            "COALESCE(Dagboek.jrnTp, '') AS jrnTp, s.n AS LinesCount, s.debet AS Debet, s.credit AS Credit, "
-            "s.saldo AS Saldo, COALESCE(Dagboek.bankAccNr, '') AS bankAccNr FROM temp.KeySums s "
-            "JOIN Transactieregels t ON t.rowid = s.line LEFT JOIN Dagboek ON Dagboek.jrnID = t.jrnID "
-            "AND Dagboek.companyIdent = t.companyIdent AND Dagboek.fiscalYear = t.fiscalYear "
-            "ORDER BY COALESCE(t.jrnID, '[LEEG]')";
+    const std::string key = journalKeySql("t");
+    q.sql = "SELECT " + key
+        + " AS jrnID, "
+          "CASE WHEN Dagboek.rowid IS NULL THEN 'Geen dagboek gekoppeld' ELSE COALESCE(Dagboek.desc, '') END AS desc, "
+          "COALESCE(Dagboek.jrnTp, '') AS jrnTp, s.n AS LinesCount, s.debet AS Debet, s.credit AS Credit, "
+          "s.saldo AS Saldo, COALESCE(Dagboek.bankAccNr, '') AS bankAccNr FROM temp.KeySums s "
+          "JOIN Transactieregels t ON t.rowid = s.line"
+        + masterRowJoin("Dagboek", "jrnID", "t") + " ORDER BY " + key;
     q.letters = "CSCIRRRS";
     return q;
 }
@@ -77,6 +105,8 @@
 // beyond the run-to-run spread (mapped: median of 6 cards 4.48 s against
 // 4.53 s, median pair ratio 1.07; cache: 5.12 s against 4.84 s, 1.10), so
 // the connection keeps its settings.
+// The journal kNoJournal asks for the account's lines without a journal code,
+// as the journal overview groups them.
 AnalysisQuery ledgerCard(QueryInput& in)
 {
     const ADFanalyse& e = in.engine;
@@ -97,7 +127,9 @@
         q.params.emplace_back(e.period);
     }
     if (!e.jrnID.empty()) {
-        q.sql += " AND Transactieregels.jrnID = ?";
+        const bool withoutJournal = e.jrnID == kNoJournal;
+        const std::string journal = withoutJournal ? journalKeySql("Transactieregels") : "Transactieregels.jrnID";
+        q.sql += " AND " + journal + " = ?";
         q.params.emplace_back(e.jrnID);
     }
     if (!e.FiscalYear.empty()) {
@@ -116,8 +148,9 @@
 }
 
 // The lines of one transaction number or, when given, one document reference.
-// Each line once: the account is looked up in its own entity and year, its
-// text empty where that administration has no row for it.
+// Each line once: the account is looked up in its own entity and year (a
+// missing one matches a missing one), its text empty where that
+// administration has no row for it.
 AnalysisQuery oneEntry(QueryInput& in)
 {
     const ADFanalyse& e = in.engine;
@@ -134,9 +167,8 @@
         + (byDocument ? "Transactieregels.Trnr" : "Transactieregels.docRef")
         + ", Transactieregels.desc, Transactieregels.sourceID, Transactieregels.userID, "
           "Transactieregels.companyIdent, Transactieregels.fiscalYear "
-          "FROM Transactieregels LEFT JOIN Grootboek ON (Transactieregels.accID=Grootboek.accID) "
-          "AND (Transactieregels.companyIdent=Grootboek.companyIdent) "
-          "AND (Transactieregels.fiscalYear=Grootboek.fiscalYear)";
+          "FROM Transactieregels"
+        + masterRowJoin("Grootboek", "accID", "Transactieregels");
     q.sql = columns + " WHERE " + (byDocument ? "Transactieregels.docRef = ?" : "Transactieregels.Trnr = ?");
     q.readLinesBy(columns, "Transactieregels");
     q.params.emplace_back(byDocument ? e.docRef : e.Trnr);
